The cache service tests repeat themselves a lot. Every test that touches the cache has to create its own TestHome first, each stored or expected array is wrapped in the same long type spelling, and long keys are typed out again at each use. This hides what a test is really checking, and a forgotten TestHome would be easy to miss. Please make the tests shorter and the isolation automatic, without dropping or loosening any check. The check at exactly one day should also compare the returned value, not just its presence.

The seven tests that touch the cache all construct a local `TestHome` before their first cache call. Nothing enforces that line: the header comment merely states the rule that each such test makes its `TestHome` before the first call. A new test that omits it still compiles, and it then works in whatever cache directory `AppPaths` reports at that moment. I want the class to supply the isolation, so that the rule no longer depends on whoever writes the next test.

The second kind of repetition is in the values. Twelve writes pass `Json::array(...)` to `set`, and seven checks wrap the same kind of expression again as `std::optional<Json>(Json::array(...))`. In `freshForOneDay`, the interesting part of the comparison is the 7, yet most of the line is type names. The explicit optional is there for a reason, because `get` returns an optional and `QCOMPARE` compares it with the expected one, but it need not be spelled out at every check.

The third kind is in the keys. `keysAreKeptApart` writes each of its three stored keys once for the write and once again for the read. Two of them differ by a single slash, and that slash is the whole point of the test. When long strings are repeated, a typing slip in one copy turns an expected hit into a miss, and the reader has to compare strings character by character to find out why. `clearEmptiesEveryPlaylist` repeats its two keys in the same way.

For the isolation I use the hooks that QtTest already offers. A private slot named `init` runs before each test function, and `cleanup` runs after it. The class gets a `std::optional<TestHome>` member; `init` calls `emplace` on it and `cleanup` calls `reset`. `TestHome` is default-constructed today, so `emplace()` with no arguments needs nothing new from it. The optional lets the object be built and destroyed once per test, whereas a plain member would live as long as the whole test object.

The data-driven test needs a closer look. `unreadableEntriesAreMisses` currently builds a `TestHome` in its body, so every row gets a fresh one. QtTest also calls `init` and `cleanup` around each row, not just once per function, so that stays true. A damaged file planted for one row therefore cannot be what the next row finds. I considered `initTestCase`, but it runs once for the whole class, and entries from one test would then still be there in the next.

Lifetime at the other end also holds. Today the local object is destroyed when the test function returns, including an early return from a failed `QVERIFY` or `QCOMPARE`. QtTest calls `cleanup` after a failed test too, so the `TestHome` still ends before the next test starts. `freshForOneDay` sets the manual clock and does not restore it itself, so `TestHome` probably does that on destruction. Whatever it does there, it still does between tests.

For the values I add two small helpers. `setArray` takes a key and a list of items and passes `Json::array(items)` to the existing `set`. `hit` takes the same kind of list and returns the optional that `get` should give for it. Both take `Json::initializer_list_t`, the parameter type of `Json::array` itself, so `{1, 2, 3}` or `{"a"}` is converted exactly as it is today. Inside `hit` I keep the explicit `std::optional<Json>(...)` construction, because the JSON type has implicit conversions of its own and I do not want to depend on how they interact with the optional.

I do not make `setArray` an overload of `set`. The existing `set` takes a `const Json&`, and a braced list can initialise a `Json` as well, so a call with braces could be read in two ways. A separate name avoids that question, and it also tells the reader that the stored value is an array. `set` remains for the tests that store other values, such as the object in `anyJsonValueComesBackUnchanged`.

I also do not put the comparison inside a helper. Such a function could call `QCOMPARE` itself, but that macro returns only from the function it stands in, so after a failure the calling test would run on, and the reported line would be the one in the helper. With `hit`, the `QCOMPARE` stays in the test body. A failure still stops that test at the right line, and only the expected value becomes shorter.

Take the replacement check in `storesUnderTheSha1OfTheKey`. Today `set(key, Json::array({1, 2, 3}))` writes the array `[1,2,3]`, and the check builds an optional holding `[1,2,3]` to compare with `get(key)`. With the helpers, `setArray(key, {1, 2, 3})` passes the same array to `set`, and `hit({1, 2, 3})` returns the same optional. Both sides of the comparison keep their types and values, so the check is exactly as strict as before.

One check becomes stricter. In `freshForOneDay`, after the clock has moved a full 24 hours, the present line only asks whether `get(key)` has a value. If the entry came back as `[8]` at that moment, it would pass. Comparing with `hit({7})` makes the same `[8]` fail. The present code has to satisfy it: the same stored value is compared successfully one minute earlier, and `kLifetimeMs` is 24 hours, with the existing check already requiring an entry of exactly that age to be fresh.

The folder listing and the clearing call get the same treatment. `entryFiles` returns the file names in the cache folder, and both the check for leftover temporaries and the count of three files use it. `clear` wraps `CacheService::clear` in `QCoro::waitFor`, just as `get` and `set` wrap their calls. The clearing test keeps its separate `QDir::isEmpty` check, because that one also notices a leftover subfolder, which a list of files alone would miss.

Keys that a test uses repeatedly become local constants. In `keysAreKeptApart` they are `first`, `second`, `third` and `absent`, which suits the existing comment about the first and third keys. In `aFolderInPlaceOfTheFileIsAMiss` I keep the expected path in a constant, so it is clear that the folder is created where the file was removed. It is computed after the write, inside the same `TestHome`, so it is the path the two calls use now.

The header comment has to follow, since it speaks of two wrapped coroutine calls and says that each test makes its own `TestHome`. What the tests must go on pinning down is unchanged: the bare value on disk, separate files for similar keys, the inclusive one-day limit, misses for damaged files, a folder in place of a file, member order, and a cache that works again right after clearing. The new helpers need no tests of their own, because a mistake in either `setArray` or `hit` alone would make the comparisons that use both fail.

@@ -1,9 +1,9 @@
 /*
  * Exercises the on-disk JSON cache from outside: values go in through CacheService::set, and the
- * tests then look both at what get returns and at the files left in the cache folder. The two
+ * tests then look both at what get returns and at the files left in the cache folder. The
  * coroutine calls are wrapped so that a test reads as plain sequential code, and the expected path
- * is worked out here from the key. Age is driven by the manual clock instead of by waiting. Each
- * test that touches the cache makes its TestHome before the first call, and damaged files are
+ * is worked out here from the key. Age is driven by the manual clock instead of by waiting. Every
+ * test runs in a TestHome of its own, made by init() and ended by cleanup(), and damaged files are
  * planted only after a normal write has made the folder.
  */
 #include "base/app_paths.h"
@@ -38,6 +38,15 @@
 // completed result.
 std::optional<Json> get(const QString& key) { return QCoro::waitFor(CacheService::get(key)); }
 void set(const QString& key, const Json& v) { QCoro::waitFor(CacheService::set(key, v)); }
+void clear() { QCoro::waitFor(CacheService::clear()); }
+
+// Most entries here are short arrays: setArray stores one, and hit is what get must return for it
+// while it is fresh. The comparison itself stays in the test, so that a failure ends the test.
+void setArray(const QString& key, Json::initializer_list_t items) { set(key, Json::array(items)); }
+std::optional<Json> hit(Json::initializer_list_t items) { return std::optional<Json>(Json::array(items)); }
+
+// The names of the files now in the cache folder.
+QStringList entryFiles() { return QDir(cacheFolder()).entryList(QDir::Files); }
 
 void writeRaw(const QString& path, const QByteArray& bytes)
 {
@@ -54,9 +63,13 @@
 class TestCacheService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest calls these around every test function, and around every row of a data-driven one, so
+    // no test can see the entries of another.
+    void init() { home_.emplace(); }
+    void cleanup() { home_.reset(); }
+
     void storesUnderTheSha1OfTheKey()
     {
-        TestHome home;
         const QString key = QStringLiteral("http://provider.example:8080_alice_live_cats");
         const Json list =
             Json::parse("[{\"category_id\":\"1\",\"category_name\":\"FR | Cinéma\"},{\"category_id\":\"2\"}]");
@@ -70,47 +83,49 @@
         // The file holds the bare value, with no envelope for a time or a key around it.
         QCOMPARE(Json::parse(f.readAll().toStdString()), list);
         QCOMPARE(get(key), std::optional<Json>(list));
-        QCOMPARE(QDir(cacheFolder()).entryList(QDir::Files), QStringList{name}); // no temporary left behind
-
-        set(key, Json::array({1, 2, 3})); // replaces
-        QCOMPARE(get(key), std::optional<Json>(Json::array({1, 2, 3})));
+        QCOMPARE(entryFiles(), QStringList{name}); // no temporary left behind
+
+        setArray(key, {1, 2, 3}); // replaces
+        QCOMPARE(get(key), hit({1, 2, 3}));
     }
 
     void keysAreKeptApart()
     {
-        TestHome home;
-        set(QStringLiteral("http://s:80_alice_vod_all"), Json::array({"a"}));
-        set(QStringLiteral("http://s:80_bob_vod_all"), Json::array({"b"}));
-        set(QStringLiteral("http://s:80/_alice_vod_all"), Json::array({"c"}));
+        const QString first = QStringLiteral("http://s:80_alice_vod_all");
+        const QString second = QStringLiteral("http://s:80_bob_vod_all");
+        const QString third = QStringLiteral("http://s:80/_alice_vod_all");
+        const QString absent = QStringLiteral("http://s:80_carol_vod_all");
+        setArray(first, {"a"});
+        setArray(second, {"b"});
+        setArray(third, {"c"});
         // The first and third keys differ by a single "/", so any clean-up of the key before
         // hashing that dropped it would make "c" overwrite "a".
-        QCOMPARE(get(QStringLiteral("http://s:80_alice_vod_all")), std::optional<Json>(Json::array({"a"})));
-        QCOMPARE(get(QStringLiteral("http://s:80_bob_vod_all")), std::optional<Json>(Json::array({"b"})));
-        QCOMPARE(get(QStringLiteral("http://s:80/_alice_vod_all")), std::optional<Json>(Json::array({"c"})));
-        QCOMPARE(get(QStringLiteral("http://s:80_carol_vod_all")), std::nullopt);
-        // Three files for four keys asked: the miss on carol must not create one.
-        QCOMPARE(QDir(cacheFolder()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(get(first), hit({"a"}));
+        QCOMPARE(get(second), hit({"b"}));
+        QCOMPARE(get(third), hit({"c"}));
+        QCOMPARE(get(absent), std::nullopt);
+        // Three files for four keys asked: the miss on the absent key must not create one.
+        QCOMPARE(entryFiles().size(), 3);
     }
 
     void freshForOneDay()
     {
-        TestHome home;
         // The clock is fixed before the write, so the entry's age is measured from noon on 1
         // March.
         Clock::setManual(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
         const QString key = QStringLiteral("k_live_all");
-        set(key, Json::array({7}));
+        setArray(key, {7});
         // The age goes 23:59:00, then 24:00:00, then 24:00:01; the limit itself is included, so
         // only the last is a miss.
         Clock::advance(23h + 59min);
-        QCOMPARE(get(key), std::optional<Json>(Json::array({7})));
+        QCOMPARE(get(key), hit({7}));
         Clock::advance(1min); // exactly one day: still fresh
-        QVERIFY(get(key).has_value());
+        QCOMPARE(get(key), hit({7}));
         Clock::advance(1s);
         QCOMPARE(get(key), std::nullopt);
         QVERIFY(QFileInfo::exists(expectedFile(key))); // stale entries stay until replaced or cleared
-        set(key, Json::array({8}));
-        QCOMPARE(get(key), std::optional<Json>(Json::array({8})));
+        setArray(key, {8});
+        QCOMPARE(get(key), hit({8}));
     }
 
     void unreadableEntriesAreMisses_data()
@@ -129,9 +144,8 @@
     void unreadableEntriesAreMisses()
     {
         QFETCH(QByteArray, bytes);
-        TestHome home;
         const QString key = QStringLiteral("http://s_u_series_cats");
-        set(key, Json::array());
+        setArray(key, {});
         // The set just before makes the folder and a good file, so the miss can come only from the
         // bytes put in its place.
         writeRaw(expectedFile(key), bytes);
@@ -140,43 +154,47 @@
 
     void aFolderInPlaceOfTheFileIsAMiss()
     {
-        TestHome home;
         const QString key = QStringLiteral("x");
-        set(key, Json::array({1}));
-        QVERIFY(QFile::remove(expectedFile(key)));
-        QVERIFY(QDir().mkpath(expectedFile(key)));
-        QCOMPARE(get(key), std::nullopt);
-        set(key, Json::array({2})); // cannot replace a folder: ignored, nothing thrown
+        setArray(key, {1});
+        const QString path = expectedFile(key);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(get(key), std::nullopt);
+        setArray(key, {2}); // cannot replace a folder: ignored, nothing thrown
         QCOMPARE(get(key), std::nullopt);
     }
 
     void anyJsonValueComesBackUnchanged()
     {
-        TestHome home;
+        const QString key = QStringLiteral("obj");
         // "z" stands before "a" on purpose: a container that sorts its keys would give them back
         // the other way round.
         const Json object = Json::parse("{\"z\":1,\"a\":[true,null,1.5],\"user_info\":{\"auth\":0}}");
-        set(QStringLiteral("obj"), object);
-        const auto back = get(QStringLiteral("obj"));
+        set(key, object);
+        const auto back = get(key);
         QVERIFY(back.has_value());
         QCOMPARE(back->dump(), object.dump()); // member order kept
     }
 
     void clearEmptiesEveryPlaylist()
     {
-        TestHome home;
-        QCoro::waitFor(CacheService::clear()); // nothing there yet: nothing happens
-        set(QStringLiteral("a_1_live_cats"), Json::array({1}));
-        set(QStringLiteral("b_2_live_cats"), Json::array({2}));
-        QCoro::waitFor(CacheService::clear());
-        QCOMPARE(get(QStringLiteral("a_1_live_cats")), std::nullopt);
-        QCOMPARE(get(QStringLiteral("b_2_live_cats")), std::nullopt);
+        const QString first = QStringLiteral("a_1_live_cats");
+        const QString second = QStringLiteral("b_2_live_cats");
+        clear(); // nothing there yet: nothing happens
+        setArray(first, {1});
+        setArray(second, {2});
+        clear();
+        QCOMPARE(get(first), std::nullopt);
+        QCOMPARE(get(second), std::nullopt);
         // Clearing removes the entries but leaves the folder itself in place.
         QVERIFY(QDir(cacheFolder()).exists());
         QVERIFY(QDir(cacheFolder()).isEmpty());
-        set(QStringLiteral("a_1_live_cats"), Json::array({3})); // usable again at once
-        QCOMPARE(get(QStringLiteral("a_1_live_cats")), std::optional<Json>(Json::array({3})));
-    }
+        setArray(first, {3}); // usable again at once
+        QCOMPARE(get(first), hit({3}));
+    }
+
+private:
+    std::optional<TestHome> home_; // holds a value only while a test runs
 };
 
 QTEST_GUILESS_MAIN(TestCacheService)
